When an http or https URL has an IPv6 address without brackets as its host, with or without a port, parsing fails with a complaint about the port or about colons. The error should name the address and say it must be in brackets, so users know what to fix. Which URLs are accepted must not change.

For a host that does not start with "[", CheckHost treats whatever follows the last colon as a port, passes it to CheckPort, and hands the remainder to CheckRegName. An unbracketed IPv6 address gets cut in the middle by this. With "http://fe80::abcd/", CheckPort receives ":abcd", so the message is about a port the user never wrote. With "http://::1/", ":1" probably passes as a port and CheckRegName is left with ":", so the message is about colons. Both refusals are right, but neither mentions the missing brackets.

I want to keep both checks as they are and pick a better text only once one of them has refused the host. Testing for an IPv6 address before the checks would be shorter, but CheckRegName is told to allow colons for schemes other than http and https, so a host accepted there today could start to fail. Choosing the text after a refusal cannot change which hosts pass. The same holds when ResolveReference checks a reference's host against the base's scheme.

The helper first tries the whole host with ValidIPv6. If that fails and the part after the last colon is a valid port, it tries the text before that colon. "fe80::abcd" then gives `IPv6 address "fe80::abcd" in host must be in brackets`, and "1:2:3:4:5:6:7:8:80" names "1:2:3:4:5:6:7:8". "::1:8080" is ambiguous because it is an IPv6 address in its own right, so the message quotes all of it; the advice about brackets still applies. When neither reading is an address, value_or keeps the original text, so "a:b:1" is reported as before. An address with a zone should also keep its present message, since ValidIPv6 probably takes no zone.

Tests should pin the new text for "http://fe80::abcd/", "http://::1/" and the eight-group address with a port. They should also check that "http://a:b:1/" keeps its current error and that a non-http URL with host "::1" gives the same result as today. Any existing test that expects the old wording for an unbracketed address would need checking.

@@ -256,6 +256,18 @@
   return std::nullopt;
 }
 
+// What to say of a refused host that is an IPv6 address without its brackets, alone or with a port
+// after it; nothing when the host is something else.
+std::optional<std::string> BareIPv6(std::string_view host) {
+  std::string_view address = host;
+  const size_t colon = host.rfind(':');
+  if (!ValidIPv6(host) && colon != std::string_view::npos && !CheckPort(host.substr(colon))) {
+    address = host.substr(0, colon);
+  }
+  if (!ValidIPv6(address)) return std::nullopt;
+  return "IPv6 address " + base::text::Quote(address) + " in host must be in brackets";
+}
+
 std::optional<std::string> CheckHost(std::string_view scheme, std::string_view host) {
   if (host.starts_with("[")) {
     size_t close = host.find(']');
@@ -268,10 +280,12 @@
   }
   std::string_view name = host;
   if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    if (auto bad = CheckPort(host.substr(colon))) return bad;
+    if (auto bad = CheckPort(host.substr(colon))) return BareIPv6(host).value_or(*bad);
     name = host.substr(0, colon);
   }
-  return CheckRegName(name, !IsHttp(scheme));
+  // Only a host that is refused anyway gets the hint: other schemes may have colons in names.
+  if (auto bad = CheckRegName(name, !IsHttp(scheme))) return BareIPv6(host).value_or(*bad);
+  return std::nullopt;
 }
 
 // userinfo = *( unreserved / pct-encoded / sub-delims / ":" ); an "@" is let through because the
